The tests compare fitted frames with the double-precision reference, but two areas are thin. The 8192x8 row and the 1x8192 column covering a full HD frame are only tried as stored, so a mistake in turning a picture at such scales would go unnoticed. FitMode::None is never held against the reference, and the comparison could not judge a turned orientation in that mode. We want both strips checked in all eight orientations and None checked for padding, cropping and staying unturned. A cover frame that shows a bar should fail outright. Existing checks must stay as strict.

There are two comparisons against scalingref::ScaledPixel here, and they do nearly the same work. PictureFittingFrames takes a FitCase, fits a detailed picture and checks every frame pixel. ARowOrAColumnCoversAFullHdFrameFromTheFramesShareOfIt builds its own detailed picture, fits it, asks PlacePicture for the placement and checks a sample of pixels, all in its own loop.

The strip loop is the weaker of the two because it knows nothing of orientations. It passes Orientation::TopLeft to FitPicture, and its source lambda reads the stored pixels directly. The strips are the shapes that make cover scale a picture far beyond a normal bitmap, so this is where the mapping from a frame position to a stored pixel works with its largest numbers. At present that mapping is only exercised there for a picture that is not turned.

The parameterised comparison has a different gap. It derives swaps from c.orientation and passes the same orientation to StoredPixelAt, whatever c.mode is. That is right for Contain and Cover. PictureFitting.h, however, describes None as unscaled and put at the frame's top left, and the mode is meant to leave the picture unturned. A None case with a turned orientation would therefore be judged against the wrong expectation.

Take a 90x40 picture with RightTop and FitMode::None in a 64x64 frame. Under the present lines swaps is true, so the expected upright sides are 40x90 and the frame's columns 40 to 63 are expected to be bars. A correct frame shows the stored picture instead: all 64 columns are filled in rows 0 to 39, and the bar starts at row 40. The test would reject a correct result, so adding such a case to the list is not enough.

I could give the strip test its own orientation loop and its own call to StoredPixelAt. That would copy the swapped sides, the upright lambda and the frame arithmetic a second time, and the two copies could drift apart. The body of the parameterised test already does all of this from a FitCase. The only thing it lacks is a way to look at fewer pixels.

So I turn that body into a function, CompareWithTheReference, which takes the FitCase and a step in each direction. PictureFittingFrames calls it with steps of 1 and still compares every pixel. A new suite, PictureFittingStrips, calls it with 23 across and 17 down, the steps that the strip loop uses today. In a 1920x1080 frame these give 84 pixels in each of 64 rows, so the sample of each strip stays the same.

I prefer passing the steps as arguments to adding them as members of FitCase. How densely a frame is sampled is a property of the suite, not of a single picture, and the existing case entries can stay as they are. The reference goes through a std::function for each source pixel, so comparing all of a full HD frame for every strip would be needlessly slow.

The strips get one entry per orientation and shape, which makes sixteen. Separate entries are better than a loop over orientations, because a failing case then carries its own title and the others still run. The two entries with TopLeft are exactly the pictures that the present test uses, so nothing is lost when that test gives way to the suite.

Turning a strip also changes the scale. As stored, the 8192x8 row is scaled by 1080 / 8 = 135. With RightTop its upright sides are 8x8192, so the width decides: the scale is 1920 / 8 = 240, and the placement is 1,920 x 1,966,080 with its top at -982,500. The column goes from a scale of 1920 to 1080. Both 17 and 23 are primes that divide none of 135, 240, 1080 and 1920, so the samples still fall on varied places within the enlarged pixels.

Mirrored strips matter even though their scale stays the same. For the row in TopLeft, left is -552,000, and the sample at x = 897 lies almost at the centre of upright column 4095, which is also stored column 4095. With TopRight the same position belongs to stored column 4096. An error of one column in the mirroring would shift the expected source pixel there, and the one-pixel lines that Detailed probably draws should make that visible.

For None I introduce a local called shown, which is TopLeft in that mode and c.orientation otherwise. Both swaps and the upright lambda use it, while FitPicture still receives c.orientation, so the code under test has to ignore the orientation by itself. The 90x40 example then gets upright sides of 90x40 and expects a bar from row 40 downwards. The lambda now refers to shown as well, so the comment on what must outlive it has to name it.

Three None cases seem enough. A 40x30 picture in a 64x48 frame leaves bars at the right and below. A 90x60 picture in the same frame is cropped at the right and below, and it carries BottomRight, so a half turn would show. The 90x40 picture with RightTop is cropped at the right and padded below, and there a quarter turn would exchange the sides. Because nothing is scaled, the reference for these cases is the source pixel itself.

Two checks need care when the tests share one function. The strip test asserts that FitPicture did not return null before it reads the pixels, and that assertion moves into the function, so the other cases gain it too. The strip loop also has no branch for bars, because cover leaves none, whereas the shared function does have one and would accept a black pixel there. I therefore make that branch fail when the mode is Cover. This keeps the strips as strict as before and tightens the other cover cases.

The ASSERT macros need a function that returns void, and a fatal failure only leaves that function. That is sufficient here, since each test body does nothing after the call. The picture is deleted before the null check, so a failed fit does not leak it. The tolerance of 1.0 stays the same for all cases. The turned strips should meet it because the header promises the same scaling for every orientation, with only the pixels that land in the frame being scaled.

@@ -213,9 +213,10 @@
 
 class PictureFittingFrames : public ::testing::TestWithParam<FitCase> {};
 
-// Every frame pixel against the upright picture scaled in double precision to where it is placed.
-TEST_P(PictureFittingFrames, AreWithinALevelOfTheUprightPictureScaledExactly) {
-    const FitCase& c = GetParam();
+// Makes the frame of `c` and holds it against the upright picture scaled in double precision to
+// where it is placed: every `stepX`-th pixel of every `stepY`-th row, starting at the top left.
+// Returns at the first wrong pixel.
+void CompareWithTheReference(const FitCase& c, int32_t stepX, int32_t stepY) {
     std::vector<uint32_t> stored(size_t(c.width) * size_t(c.height));
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
@@ -224,24 +225,27 @@
     // The frame is made once by the code under test. Everything after this works out independently
     // what each of its pixels should be, apart from the placement, which comes from PlacePicture
     // and has its own tests above.
-    const std::vector<uint32_t> frame =
-        TakePixels(FitPicture(picture, c.orientation, c.frameWidth, c.frameHeight, c.mode), c.frameWidth,
-                   c.frameHeight);
+    gdi::HBITMAP fitted = FitPicture(picture, c.orientation, c.frameWidth, c.frameHeight, c.mode);
     gdi::DeleteObject(picture);
-
-    const bool swaps = platform::picture::SwapsSides(c.orientation);
+    // Checked before the pixels are read, since FitPicture can return null.
+    ASSERT_NE(fitted, nullptr);
+    const std::vector<uint32_t> frame = TakePixels(fitted, c.frameWidth, c.frameHeight);
+
+    // None never turns the picture, so in that mode it is expected as stored.
+    const Orientation shown = c.mode == FitMode::None ? Orientation::TopLeft : c.orientation;
+    const bool swaps = platform::picture::SwapsSides(shown);
     // PlacePicture knows nothing of orientations, so it has to be given the upright sides.
     const int64_t uprightWidth = swaps ? c.height : c.width, uprightHeight = swaps ? c.width : c.height;
     const Placement place = PlacePicture(int32_t(uprightWidth), int32_t(uprightHeight), c.frameWidth,
                                          c.frameHeight, c.mode);
     // The reference asks for upright pixels, and this turns each request into a stored position,
-    // so no turned copy is needed. It refers to `stored` and `c`, which must outlive it.
+    // so no turned copy is needed. It refers to `stored`, `shown` and `c`, which must outlive it.
     const scalingref::Picture upright = [&](int64_t u, int64_t v) {
-        const auto [x, y] = StoredPixelAt(c.orientation, u, v, c.width, c.height);
+        const auto [x, y] = StoredPixelAt(shown, u, v, c.width, c.height);
         return QRgb(stored[size_t(y) * size_t(c.width) + size_t(x)]);
     };
-    for (int32_t y = 0; y < c.frameHeight; ++y)
-        for (int32_t x = 0; x < c.frameWidth; ++x) {
+    for (int32_t y = 0; y < c.frameHeight; y += stepY)
+        for (int32_t x = 0; x < c.frameWidth; x += stepX) {
             const uint32_t pixel = frame[size_t(y) * size_t(c.frameWidth) + size_t(x)];
             // From frame to scaled picture. 400x300 contained in 320x180 becomes 240x180 at left
             // 40: x = 39 gives u = -1 and is bar, x = 40 gives 0, and x = 280 gives 240 and is bar
@@ -249,6 +253,8 @@
             // -100, x = 0 is u = 100.
             const int64_t u = x - place.left, v = y - place.top;
             if (u < 0 || v < 0 || u >= place.width || v >= place.height) {
+                // Cover leaves no bars: the scaled picture reaches every edge of the frame.
+                ASSERT_TRUE(c.mode != FitMode::Cover) << "cover leaves a bar at " << x << "," << y;
                 // Bars must be exactly 0, fourth byte included. ASSERT stops at the first wrong
                 // pixel, where EXPECT could print thousands.
                 ASSERT_EQ(pixel, 0u) << "bar at " << x << "," << y;
@@ -260,6 +266,10 @@
                 << "at " << x << "," << y << ": " << std::hex << pixel << std::dec << " for " << expected.red
                 << " " << expected.green << " " << expected.blue;
         }
+}
+
+TEST_P(PictureFittingFrames, AreWithinALevelOfTheUprightPictureScaledExactly) {
+    CompareWithTheReference(GetParam(), 1, 1);
 }
 
 // Besides ordinary sizes there are extreme shapes. The 64x2 strip covers 96x54 at scale 27, as
@@ -281,7 +291,11 @@
         FitCase{"main_diagonal_contain", 90, 60, Orientation::LeftTop, 64, 48, FitMode::Contain},
         FitCase{"quarter_clockwise_cover", 120, 45, Orientation::RightTop, 64, 48, FitMode::Cover},
         FitCase{"other_diagonal_grows", 12, 20, Orientation::RightBottom, 77, 41, FitMode::Contain},
-        FitCase{"quarter_counter_clockwise_cover", 120, 45, Orientation::LeftBottom, 48, 64, FitMode::Cover}),
+        FitCase{"quarter_counter_clockwise_cover", 120, 45, Orientation::LeftBottom, 48, 64, FitMode::Cover},
+        // None neither scales nor turns: it pads or crops at the right and below.
+        FitCase{"none_pads_right_and_below", 40, 30, Orientation::TopLeft, 64, 48, FitMode::None},
+        FitCase{"none_crops_without_a_half_turn", 90, 60, Orientation::BottomRight, 64, 48, FitMode::None},
+        FitCase{"none_keeps_the_sides_as_stored", 90, 40, Orientation::RightTop, 64, 64, FitMode::None}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(PictureFitting, FlatColoursKeepTheirExactValue) {
@@ -307,42 +321,39 @@
         }
 }
 
-TEST(PictureFitting, ARowOrAColumnCoversAFullHdFrameFromTheFramesShareOfIt) {
-    // Scaled whole, these would be 1,105,920 x 1,080 and 1,920 x 15,728,640 pixels.
-    struct Strip {
-        int32_t width, height;
-    };
-    // One strip for each direction: the first is scaled by 1080 / 8 = 135 and is cropped at the
-    // sides, the second by 1920 and is cropped above and below.
-    for (const Strip strip : {Strip{8192, 8}, Strip{1, 8192}}) {
-        std::vector<uint32_t> stored(size_t(strip.width) * size_t(strip.height));
-        for (int32_t y = 0; y < strip.height; ++y)
-            for (int32_t x = 0; x < strip.width; ++x)
-                stored[size_t(y) * size_t(strip.width) + size_t(x)] = Detailed(x, y, strip.width, strip.height);
-        gdi::HBITMAP picture = Bitmap(strip.width, strip.height, stored);
-        gdi::HBITMAP fitted = FitPicture(picture, Orientation::TopLeft, 1920, 1080, FitMode::Cover);
-        // Checked before the pixels are read, since FitPicture can return null.
-        ASSERT_NE(fitted, nullptr);
-        const std::vector<uint32_t> frame = TakePixels(fitted, 1920, 1080);
-        gdi::DeleteObject(picture);
-        const Placement place = PlacePicture(strip.width, strip.height, 1920, 1080, FitMode::Cover);
-        const scalingref::Picture source = [&](int64_t x, int64_t y) {
-            return QRgb(stored[size_t(y) * size_t(strip.width) + size_t(x)]);
-        };
-        // The reference is slow, so only 64 rows of 84 pixels are compared. The steps share no
-        // factor with the scale of 135, so the samples fall on different places within the
-        // enlarged pixels.
-        for (int32_t y = 0; y < 1080; y += 17)
-            for (int32_t x = 0; x < 1920; x += 23) {
-                // There is no test for bars, because cover leaves none: x - left and y - top lie
-                // inside the scaled picture for every frame pixel.
-                const scalingref::Channels expected = scalingref::ScaledPixel(
-                    source, strip.width, strip.height, place.width, place.height, x - place.left, y - place.top);
-                ASSERT_LE(scalingref::Difference(frame[size_t(y) * 1920 + size_t(x)], expected), 1.0)
-                    << strip.width << "x" << strip.height << " at " << x << "," << y;
-            }
-    }
-}
+// A long row and a long column in every orientation. With its sides kept, the row is scaled by
+// 1080 / 8 = 135 and cropped at the sides, the column by 1920 and cropped above and below. With
+// its sides exchanged, the row is scaled by 1920 / 8 = 240 and the column by 1080. Scaled whole,
+// the smallest of these would be 1,105,920 x 1,080 pixels, the largest 1,920 x 15,728,640.
+class PictureFittingStrips : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PictureFittingStrips, CoverAFullHdFrameFromTheFramesShareOfThem) {
+    // The reference is slow, so only 64 rows of 84 pixels are compared. The steps share no factor
+    // with any of the four scales, so the samples fall on different places within the enlarged
+    // pixels.
+    CompareWithTheReference(GetParam(), 23, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureFittingStrips,
+    ::testing::Values(
+        FitCase{"row_top_left", 8192, 8, Orientation::TopLeft, 1920, 1080, FitMode::Cover},
+        FitCase{"row_top_right", 8192, 8, Orientation::TopRight, 1920, 1080, FitMode::Cover},
+        FitCase{"row_bottom_right", 8192, 8, Orientation::BottomRight, 1920, 1080, FitMode::Cover},
+        FitCase{"row_bottom_left", 8192, 8, Orientation::BottomLeft, 1920, 1080, FitMode::Cover},
+        FitCase{"row_left_top", 8192, 8, Orientation::LeftTop, 1920, 1080, FitMode::Cover},
+        FitCase{"row_right_top", 8192, 8, Orientation::RightTop, 1920, 1080, FitMode::Cover},
+        FitCase{"row_right_bottom", 8192, 8, Orientation::RightBottom, 1920, 1080, FitMode::Cover},
+        FitCase{"row_left_bottom", 8192, 8, Orientation::LeftBottom, 1920, 1080, FitMode::Cover},
+        FitCase{"column_top_left", 1, 8192, Orientation::TopLeft, 1920, 1080, FitMode::Cover},
+        FitCase{"column_top_right", 1, 8192, Orientation::TopRight, 1920, 1080, FitMode::Cover},
+        FitCase{"column_bottom_right", 1, 8192, Orientation::BottomRight, 1920, 1080, FitMode::Cover},
+        FitCase{"column_bottom_left", 1, 8192, Orientation::BottomLeft, 1920, 1080, FitMode::Cover},
+        FitCase{"column_left_top", 1, 8192, Orientation::LeftTop, 1920, 1080, FitMode::Cover},
+        FitCase{"column_right_top", 1, 8192, Orientation::RightTop, 1920, 1080, FitMode::Cover},
+        FitCase{"column_right_bottom", 1, 8192, Orientation::RightBottom, 1920, 1080, FitMode::Cover},
+        FitCase{"column_left_bottom", 1, 8192, Orientation::LeftBottom, 1920, 1080, FitMode::Cover}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST(PictureFitting, GivesUpWhenTheRunNoLongerWantsTheFrame) {
     gdi::HBITMAP picture = Bitmap(2000, 1500, std::vector<uint32_t>(size_t(2000 * 1500), 0x808080u));
